In the key binding tests, the helper that owns the three key lists leaves its users to pass the lists one by one. The calls that fill in the defaults repeat the same three arguments, and the two remapping calls need SHIFT before DIRECT, an order the compiler cannot check. The remap table also treats any list type other than ASCII or DIRECT as SHIFT, so a mistyped row would be checked against the wrong list.

Make default setup, remapping and lookup by list type the helper's own job, with an unknown type failing its check. The existing expectations must stay as they are.

The Lists helper allocates an ASCII, a DIRECT and a SHIFT list and frees them in its destructor, but it does nothing else with them. A test that wants the default bindings therefore spells out keySetDefaults(lists.ascii, lists.direct, lists.shift), and that line stands in the defaults test, the binding rows test and twice in the remap test. The repetition is harmless in itself, but it makes each test restate an argument order that it has no interest in.

The order matters more for keyRemap(). It takes ASCII, SHIFT, DIRECT, while keySetDefaults() takes ASCII, DIRECT, SHIFT, as do the other binding functions that take all three lists. All of these parameters are pointers to KeyList, so a swapped pair compiles without a warning. The remap loop carries a comment about this trap, but the second keyRemap() call after the loop has the same trap and no such comment. The knowledge belongs in one place, next to the lists themselves.

The third awkward part is how the loop turns change.list into a list. A nested conditional picks ascii for 1, direct for 2 and shift for everything else. The numbers are the list types kListAscii, kListDirect and kListShift, but the code does not say so, and the final branch accepts any value. A table row with a wrong type would be compared with SHIFT, and it could even pass if the expected value is -1, because most keys of that list are probably unbound.

I give Lists three small members. setDefaults() forwards to keySetDefaults(), remap() forwards to keyRemap() in the order that function wants, and ofType() maps a list type to its list with a switch over the named constants. I considered a derived helper that fills itself in its constructor, but a separate type for one call seems heavier than a method, and a test that wants empty lists can still declare a plain Lists. A default-filling constructor on Lists itself is out of the question, because tests that start from empty lists would then start from bound ones.

Take the trade after the loop as an example: function 20, held in DIRECT, is remapped to key 519 with scan code 72 and Shift held. At present the call ends in lists.ascii, lists.shift, lists.direct. With the member it is lists.remap(519, 72, 1, 20, &type), and remap() passes ascii, shift, direct, so keyRemap() receives the same values in the same positions. Function 20 still goes to SHIFT 72 and function 7 to DIRECT 256, and the two list type checks that follow keep their expected values.

For the lookup, a change with list 3 gives the SHIFT list under the nested conditional, and ofType(3) gives the same list through kListShift. Types 1 and 2 likewise keep giving ASCII and DIRECT. The difference appears only for a value such as 4: the conditional picks SHIFT, whereas ofType(4) returns a null pointer. The fixture's at() answers -99 for a missing list, and -99 is neither a function number nor the -1 of an unbound key, so the check for such a row fails instead of quietly reading the wrong list.

The type pointer needs some care. keyRemap() writes the new type back through it, so remap() takes the same int* and passes it on unchanged, and the loop still works on its own copy of c.type. The order inside the loop also stays: the defaults are filled in, the function list types are restored from the slot table, the debug log is cleared, and only then does the remap run. The log comparison therefore covers the same stretch as before.

No new test case is needed, because the remap table and the trade after it already pin down what matters. If remap() confused DIRECT and SHIFT, the checks on where functions 20 and 7 end up should fail. The comment about the argument order moves from the loop to remap(), where it covers both callers. The explanation that the table's numbers are list types, and not the list numbers of a binding file, remains true, and I repeat the point briefly at ofType() because that is where the numbers are interpreted.

@@ -48,6 +48,28 @@
             keyFreeList(ascii);
             keyFreeList(direct);
             keyFreeList(shift);
+        }
+        // Puts the current layout's default bindings into the three lists.
+        void setDefaults() { keySetDefaults(ascii, direct, shift); }
+        // keyRemap() takes SHIFT before DIRECT, while keySetDefaults() takes DIRECT before SHIFT.
+        // All have the same pointer type, so the compiler would not notice a mix-up; the tests
+        // leave the order to this function.
+        void remap(int a, int s, int shifted, int f, int* type) {
+            keyRemap(a, s, shifted, f, type, ascii, shift, direct);
+        }
+        // The list of a list type (not of a list number in a binding file); null for any other
+        // value, so that a check on it fails.
+        const KeyList* ofType(int type) const {
+            switch (type) {
+                case kListAscii:
+                    return ascii;
+                case kListDirect:
+                    return direct;
+                case kListShift:
+                    return shift;
+                default:
+                    return nullptr;
+            }
         }
     };
     // A missing list gives -99, since -1 is already the value of an unbound key and would hide the
@@ -208,7 +230,7 @@
 TEST_F(KeyBindTest, TheDefaultsOfEveryLayout) {
     Lists lists;
     // A fresh set of lists takes the defaults directly, without files or the key stack.
-    keySetDefaults(lists.ascii, lists.direct, lists.shift);
+    lists.setDefaults();
     // Function 20 is on both 256 and 56, so a function may hold several keys. The rows with -1 pin
     // keys that must stay free, such as 76 in SHIFT, on which the full stop must not act while
     // Shift is down.
@@ -268,7 +290,7 @@
 
 TEST_F(KeyBindTest, BindingRowsFollowTheGroups) {
     Lists lists;
-    keySetDefaults(lists.ascii, lists.direct, lists.shift);
+    lists.setDefaults();
     // Installed to prove a filter: the function has a normal key too, and only the row for this
     // reserved key must be left out.
     keyInstall(lists.ascii, '5', 121);  // a reserved key
@@ -422,7 +444,7 @@
     };
     for (const Case& c : cases) {
         Lists lists;
-        keySetDefaults(lists.ascii, lists.direct, lists.shift);
+        lists.setDefaults();
         // Trades change the list types in the shared function table, so they are put back from the
         // slot table; otherwise one row would affect the next.
         for (int f = 0; f < kKeyFunctionCount; ++f)
@@ -431,25 +453,21 @@
         // A copy, because keyRemap() writes the new type back through the pointer. A refused remap
         // must leave it as it was.
         int type = c.type;
-        // The lists are passed as ASCII, SHIFT, DIRECT here, while keySetDefaults() takes DIRECT
-        // before SHIFT. All have the same pointer type, so the compiler would not notice a mix-up.
-        keyRemap(c.a, c.s, c.shifted, c.f, &type, lists.ascii, lists.shift, lists.direct);
+        lists.remap(c.a, c.s, c.shifted, c.f, &type);
         for (const Change& change : c.after) {
-            const KeyList* list = change.list == 1   ? lists.ascii
-                                  : change.list == 2 ? lists.direct
-                                                     : lists.shift;
-            EXPECT_EQ(at(list, change.code), change.function) << c.what << ": " << change.code;
+            EXPECT_EQ(at(lists.ofType(change.list), change.code), change.function)
+                << c.what << ": " << change.code;
         }
         EXPECT_EQ(type, c.typeAfter) << c.what;
         EXPECT_EQ(debugLog(), c.log) << c.what;
     }
     // The traded functions changed their list types.
     Lists lists;
-    keySetDefaults(lists.ascii, lists.direct, lists.shift);
+    lists.setDefaults();
     int type = kListDirect;
     // The same trade as in the table: 20 goes to SHIFT 72 and 7 to DIRECT 256. Now the types kept
     // in the function table are checked as well, and both must have changed.
-    keyRemap(519, 72, 1, 20, &type, lists.ascii, lists.shift, lists.direct);
+    lists.remap(519, 72, 1, 20, &type);
     EXPECT_EQ(keyFunction(20)->listType, kListShift);
     EXPECT_EQ(keyFunction(7)->listType, kListDirect);
 }
